The two position-tween benchmarks, the tween phase alone and the whole frame, run one kind of tween only: a three-axis relative move with the default ease, in endless yoyo. Game code also uses other eases, moves along one axis, attaches step callbacks and leaves tweens waiting out a delay, and a slowdown in any of those would go unnoticed. Please measure these four cases at 100,000 tweens in the tween phase, and the step-callback and waiting cases in the whole frame too. The step-callback results should show how many callbacks each frame made. Existing benchmark names and workloads must stay as they are.

Both position benchmarks start their tweens with the same statement: `move` to `{1, 2, 3}` over 2 seconds, made relative, looping endlessly with `LoopType::Yoyo`. No ease is set, so each tween gets the default, which the old comment names as OutQuad. The arguments vary only the number of tweens, never what a tween is. The two benchmarks therefore answer one question well and say nothing about any other kind of move.

That matters because the plain move is the case the tween module is built to make cheap. Its header describes an inline path for started position tweens in mid-play, and the flag for that path excludes tweens with a step callback. A change that makes the other route twice as slow would leave both present results where they are. The goal at the top of the file, 100,000 running position tweens in under 1 ms, would still look met.

I pick four further shapes, each differing from the plain move in one respect. `OutBack` changes only the curve. `OneAxis` uses `moveY`, which has to leave the other two axes as they are. `StepCallback` adds a small `onStep` callback. `Waiting` gives the tween a delay it never gets through, which is the state of a tween that has been queued but has not begun. Since everything else is held equal, the distance between a shape's result and the plain one can be read as the cost of that one respect.

The most direct way to add an option would be a second benchmark argument, as in `Args({100000, 2})`. I decide against it for two reasons. Google Benchmark wants the same number of arguments in every registration of one benchmark, so the existing `Arg(1000)` and `Arg(100000)` would have to gain a second number and their reported names would change. Anyone who filters on those names or compares with saved results would lose them. A bare number in the output also tells the reader nothing about the shape.

`BENCHMARK_CAPTURE` avoids both problems. It passes a `MoveShape` value to a function and puts a readable case name in the result, so the step-callback case of the tween phase is reported under `BM_UpdateShapedMoves/step_callback/100000`. `BM_UpdatePositionTweens` stays as a function of its own that calls the shaped one with `MoveShape::Plain`, and its registration is untouched. `BM_RunFrameWithPositionTweens` is handled the same way.

The start code moves into one helper, `startMoves`, so the two benchmarks cannot drift apart in what they call a plain move. It makes the tween first, with `moveY` for `OneAxis` and `move` otherwise, and then sets `relative` and the endless yoyo on it. After that a switch applies what the shape adds. The option methods act on the tween through its handle, so calling them on a kept `Tween` value does the same as chaining them. For `Plain` the switch adds nothing, which leaves exactly the options the present statement sets.

As a concrete case, take `BM_UpdatePositionTweens` with 1000 objects. Today it starts 1000 moves by `{1, 2, 3}`, runs one frame so that they start, and then times `world.tweens().update()`. With the new code it passes `MoveShape::Plain`, starts the same 1000 moves with the same options, runs the same frame and times the same call. The shape is looked at before and after the timed loop and never inside it, so the plain figure stays comparable with earlier ones.

Now take the step-callback shape with 100,000 objects. There is no way to ask for it today. With the new code each tween gets a callback that increments one shared counter, and a frame that applies a value for every tween makes 100,000 calls. `reportSteps` divides the counter by the number of iterations, so `steps_per_frame` should read 100000. A lower figure would mean that some tweens had ended or had not started, and that the time per tween was describing a smaller workload than it claims.

The counter needs some care in the tween-phase benchmark, because that one runs a frame before the timing starts. The callbacks made in that frame would be counted but never divided out, and with few iterations the figure would come out too high. I therefore set `steps` back to zero after the warm-up frame. The whole-frame benchmark has no such frame, so its counter starts at zero and covers just the timed frames.

The callback captures `steps` by reference, so the counter has to live at least as long as the tweens. I declare it before the `World` in both functions, which means it is destroyed after the world. Teardown probably calls no step callbacks anyway, but the declaration order makes the question irrelevant. The captured reference is small, and the tween header keeps captures of up to 32 bytes inline, so the callback should not bring heap traffic into the measurement.

For the waiting shape the delay has to outlast any run. `kLongDelay` is a million seconds, which at 1/60 s a frame is 60 million frames. With 100,000 tweens to visit in each of them, a benchmark run does not come near that number. The warm-up frame does not start these tweens, so the comment that says every tween starts there would become false, and I limit it to tweens that have no delay.

In the whole frame I register just the step-callback and waiting shapes. The ease and the number of axes affect work inside the tween phase, which the narrower benchmark already isolates, and both shapes still move every object each frame. A waiting tween moves nothing, so it shows what a frame costs when the tweens exist but their objects stand still. The callback shape shows how much of a full frame the calls take up. The other two shapes would mostly repeat the plain frame and lengthen every run.

The only result that gains a new field is the step-callback one. `reportSteps` returns without touching the counters for any other shape, so the plain benchmarks report what they do now. The comment at the top of the file also needs a sentence, because its goal is about running position tweens in general. I state that the goal is set for plain moves and that the other shapes are measured beside them, so nobody reads a slower callback figure as a missed target.

These are measurements, so there is no assertion to write, but a few things are worth checking once it builds. The results should still list `BM_UpdatePositionTweens/1000`, `BM_UpdatePositionTweens/100000` and `BM_RunFrameWithPositionTweens/100000`. The shaped cases should appear under their own names, four for the tween phase and two for the whole frame. `steps_per_frame` should equal the tween count in both step-callback results and be absent everywhere else.

@@ -2,6 +2,8 @@
 // under 1 ms a frame (about 10 ns a tween); starting a tween under 50 ns; starting
 // and finishing tweens in steady state allocates nothing. The same float-tween
 // workload through tweeny (a known C++ tween library) is measured beside ours.
+// The update goal is set for plain moves; moves of other shapes (another ease, one
+// axis, a step callback, still waiting for their delay) are measured beside them.
 // Allocations are counted with bench/support/AllocationCounter (the bench
 // binary's counting operator new).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::SceneObject;
+using engine::Tween;
 using engine::Vec3;
 using engine::World;
 
@@ -37,6 +40,54 @@
     return objects;
 }
 
+// What the running world-position tweens of a benchmark look like. Every shape is a
+// relative move in endless yoyo and differs from Plain in one respect.
+enum class MoveShape {
+    Plain,         // all three axes, the default ease (OutQuad)
+    OutBack,       // an ease that overshoots
+    OneAxis,       // moveY: the other two axes stay as they are
+    StepCallback,  // a small step callback, called every frame
+    Waiting,       // never gets through its delay
+};
+
+// Seconds; at 1/60 s a frame no run comes near its end.
+constexpr float kLongDelay = 1e6f;
+
+// Starts one tween of the given shape on every object. Step callbacks count in
+// `steps`, which must outlive the tweens.
+void startMoves(World& world, const std::vector<SceneObject*>& objects, MoveShape shape,
+                int64_t& steps) {
+    for (SceneObject* o : objects) {
+        Tween tween = shape == MoveShape::OneAxis
+                          ? world.tweens().moveY(o->transform(), 2.0f, 2.0f)
+                          : world.tweens().move(o->transform(), {1, 2, 3}, 2.0f);
+        tween.relative().loops(-1, LoopType::Yoyo);
+        switch (shape) {
+            case MoveShape::Plain:
+            case MoveShape::OneAxis:
+                break;
+            case MoveShape::OutBack:
+                tween.ease(Ease::OutBack);
+                break;
+            case MoveShape::StepCallback:
+                tween.onStep([&steps] { ++steps; });
+                break;
+            case MoveShape::Waiting:
+                tween.delay(kLongDelay);
+                break;
+        }
+    }
+}
+
+// Reports the step callbacks made per timed frame, for the shape that has them
+// (as many as there are tweens when every one of them ran).
+void reportSteps(benchmark::State& state, MoveShape shape, int64_t steps) {
+    if (shape == MoveShape::StepCallback) {
+        state.counters["steps_per_frame"] =
+            static_cast<double>(steps) / static_cast<double>(state.iterations());
+    }
+}
+
 // Reports the time per item as `name` (e.g. "per_tween": ns per tween per frame).
 void perTween(benchmark::State& state, int64_t perIteration, const char* name = "per_tween") {
     state.SetItemsProcessed(state.iterations() * perIteration);
@@ -45,36 +96,61 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One tween phase over N running world-position tweens (default OutQuad, endless yoyo).
+// One tween phase over N world-position tweens of one shape.
+void BM_UpdateShapedMoves(benchmark::State& state, MoveShape shape) {
+    const int n = static_cast<int>(state.range(0));
+    int64_t steps = 0;  // before the world: its tweens count here
+    World world;
+    std::vector<SceneObject*> objects = makeObjects(world, n);
+    startMoves(world, objects, shape, steps);
+    world.runFrame();  // every tween without a delay starts (reads its start value)
+    steps = 0;         // only the timed frames count
+    for (auto _ : state) {
+        world.tweens().update();  // the frame's delta stays 1/60 s
+    }
+    reportSteps(state, shape, steps);
+    perTween(state, n);
+}
 void BM_UpdatePositionTweens(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    BM_UpdateShapedMoves(state, MoveShape::Plain);
+}
+BENCHMARK(BM_UpdatePositionTweens)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateShapedMoves, out_back, MoveShape::OutBack)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateShapedMoves, one_axis, MoveShape::OneAxis)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateShapedMoves, step_callback, MoveShape::StepCallback)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateShapedMoves, waiting, MoveShape::Waiting)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame (every phase of World::runFrame) with N position tweens of one shape.
+void BM_RunFrameWithShapedMoves(benchmark::State& state, MoveShape shape) {
+    const int n = static_cast<int>(state.range(0));
+    int64_t steps = 0;  // before the world: its tweens count here
     World world;
     std::vector<SceneObject*> objects = makeObjects(world, n);
-    for (SceneObject* o : objects) {
-        world.tweens().move(o->transform(), {1, 2, 3}, 2.0f).relative().loops(-1, LoopType::Yoyo);
-    }
-    world.runFrame();  // every tween starts (reads its start value)
-    for (auto _ : state) {
-        world.tweens().update();  // the frame's delta stays 1/60 s
-    }
-    perTween(state, n);
-}
-BENCHMARK(BM_UpdatePositionTweens)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// The whole frame (every phase of World::runFrame) with N position tweens running.
+    startMoves(world, objects, shape, steps);
+    for (auto _ : state) {
+        world.runFrame();
+    }
+    reportSteps(state, shape, steps);
+    perTween(state, n);
+}
 void BM_RunFrameWithPositionTweens(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    World world;
-    std::vector<SceneObject*> objects = makeObjects(world, n);
-    for (SceneObject* o : objects) {
-        world.tweens().move(o->transform(), {1, 2, 3}, 2.0f).relative().loops(-1, LoopType::Yoyo);
-    }
-    for (auto _ : state) {
-        world.runFrame();
-    }
-    perTween(state, n);
+    BM_RunFrameWithShapedMoves(state, MoveShape::Plain);
 }
 BENCHMARK(BM_RunFrameWithPositionTweens)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWithShapedMoves, step_callback, MoveShape::StepCallback)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWithShapedMoves, waiting, MoveShape::Waiting)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting a tween: bare (Arg 0), or with three options and a small completion
 // callback (Arg 1), as game code mostly does.
